The compression tests put nearly every field at offset 0 of its own area. The form, the expanded bytes and the keys under comparison therefore rarely have anything in front of them. In the server, compressed forms live inside leaf pages, surrounded by other bytes. I want compressing, expanding, comparing and the refusal of corrupt forms also checked with the fields placed inside larger areas. Results must match those at offset 0. Compression must leave the bytes in front of its output alone, and expansion must leave the bytes on both sides of its room alone.

The compression routines name every field by an area and an offset, but the two helpers of this test file never use the offsets. `Compress` passes 0 for the destination and the source, and its source area is exactly the source. `Expand` does the same with the form and with an output buffer of exactly `capacity` bytes. The corrupt-form checks also compare `c.form` with the key at offset 0 on both sides.

This matters because callers work differently. The header says that compressed forms live in the leaf pages, so a real form has an offset and has foreign bytes around it. A routine that confuses the start of the area with the start of the field gives correct results whenever the two coincide, and that is the situation these helpers create.

Seven 'a' bytes make a simple example. Today `Compress` hands over a seven-byte area, so nothing follows the run. With a margin of 1 the area holds nine 'a' bytes, and the routine gets offset 1 and length 7. A compressor that ran past its field would now count eight 'a' bytes and write a different form. The expected form stays the same, so the check would fail without any help from a sanitizer.

That example also explains the filler around the source. `Compress` fills both sides with the last byte of the source, because that byte continues a trailing run. A fixed value would usually end the run at the right place by accident. An empty source has no last byte, so that case falls back to `kGuard`.

On the destination side I check only the bytes in front of the form. The contract promises a maximum size for the form, and the destination has no capacity argument other than the end of its area. A compressor may therefore be free to use spare room behind the form. For seven source bytes the bound is 15, so with a margin of 1 the destination has 16 bytes, and the first one has to keep its guard value.

Expansion has a stricter contract, because the length passed in is the room that may be filled. Here I can check both sides: the `margin` bytes before the output and the `margin` bytes after `capacity`. Today the buffer ends at the capacity, so a write past it shows only under the address sanitizer. With guard bytes behind it, an ordinary build also notices. I make no claim about bytes between the produced length and the capacity, because the contract does not describe them.

The form itself gets bytes in front of it but none behind it. For method 2 the compressed length is only an upper bound, and the hard limit on reading is the end of the area. Trailing filler could therefore turn a cut-off form into one that seems to continue, and the expected corrupt result would no longer be certain. Ending the area with the form keeps that expectation valid.

The corrupt forms benefit most from an offset. Consider method 2 with the bytes 0x01, 'a', 0x22, 0x00: one literal, then three bytes copied from two back. At offset 0 the reference points to index -1, outside the buffer. With a margin of 1 it points to index 0 of the output area, which holds 0xA5. An expander that measured from the start of the area would accept the form and report 0, while the check still demands `kCompressCorrupt` and the same count of good bytes.

One byte of margin is too little for a far reference, whose distance is at least 2057. That is why the margins are 0, 1 and 3000. Zero keeps today's arrangement, 1 gives an odd position for any code that works a word at a time, and 3000 puts real bytes where a far reference from the start of the output would land. More values would add run time without adding a distinct situation.

I considered writing separate offset tests with their own calls to `DKCompress` and `DKExpand`. That would repeat the handling of return code and length that the helpers already do. A last parameter with default 0 lets existing calls stand as they are, and the tables of exact and corrupt forms can run through the same helpers at each margin. The prefix test gains the most from this, since it already walks every capacity from 0 to three bytes past the source.

Comparisons need a test of their own, because they take two independent offsets. I generate a key over a small alphabet, change at most one byte in a copy, and place the two at random offsets below 50 with 20 bytes behind each. The expected sign comes from `MemSign` over the plain keys, and swapping the operands has to negate it. Trailing bytes are acceptable here because the key length never exceeds the plain length, and the comparison reads the form only as far as it needs.

That test also pins the reference before the start for `DKCompareKey`. The key is 'a' throughout, including the eight bytes in front of it, and the key length is 4, exactly what the form would produce. A comparison that followed the reference into those leading bytes would find four equal bytes and return 0. In the corrupt-form loop the key has 100 bytes, so such a comparison might still report corruption later, when the short form runs out. The shorter key removes that excuse.

Building the areas needs some care. Joining parts by insertion can leave spare capacity behind the last byte, and the address sanitizer may not notice a read there. `Place` therefore creates the vector at its full size and copies the field into it. Both helpers now return a copy of just the field. `Expand` also clamps the reported length to the capacity, so a wrong length fails its expectation instead of sending the copy outside the buffer.

The comment at the top of the file says that each form lies in a buffer of exactly its size. That stops being true once forms have margins, so it now says that corrupt forms end where their buffers end and that fields are also placed inside larger areas. Every existing expectation still runs with a margin of 0, so coverage only grows. Each new expectation follows from the header's description of fields, capacity and corrupt forms, and I still have to run the suite to confirm that the routines meet it.

@@ -1,9 +1,10 @@
 // Key and record compression: the exact forms both compressors write, round
 // trips over random and repetitive sources, expansion into smaller buffers,
 // comparisons of compressed keys against memcmp of the plain keys, and
-// corrupt or cut-off forms, which must stay inside their buffers (each form
-// lies in a buffer of exactly its size, so the address sanitizer sees any
-// stray read).
+// corrupt or cut-off forms, which must stay inside their buffers (each such
+// form ends where its buffer ends, so the address sanitizer sees any read
+// past it). Fields are also placed inside larger areas, where the bytes
+// around them must not change a result.
 #include "dk/compression.h"
 
 #include <gtest/gtest.h>
@@ -41,27 +42,51 @@
 // The output is sized by CompressedSizeBound, so a refusal for lack of room cannot happen here.
 // The length starts at -99, so the first check shows the routine wrote the length it returns. A
 // negative return trims the result to empty after the failed expectation.
-Bytes Compress(const Bytes& source, int32_t method) {
-  Bytes out(CompressedSizeBound(static_cast<int64_t>(source.size())));
+Bytes Compress(const Bytes& source, int32_t method, int32_t margin = 0);
+
+// The offsets at which fields are placed inside their areas. With 3000 bytes in front of the
+// output, even a far reference (2057 bytes or more) from its start lands on bytes of the area.
+constexpr int32_t kMargins[] = {0, 1, 3000};
+constexpr uint8_t kGuard = 0xA5;
+
+// An area of exactly `before` + field size + `after` bytes; those around the field are `fill`.
+Bytes Place(const Bytes& field, int32_t before, int32_t after, uint8_t fill = kGuard) {
+  Bytes area(before + field.size() + after, fill);
+  std::copy(field.begin(), field.end(), area.begin() + before);
+  return area;
+}
+
+bool GuardIntact(const Bytes& area, int32_t from, int32_t n) {
+  return std::all_of(area.begin() + from, area.begin() + from + n,
+                     [](uint8_t b) { return b == kGuard; });
+}
+
+// The source lies between `margin` copies of its last byte, which would lengthen a trailing run
+// if they were read. The form is written `margin` bytes into its area.
+Bytes Compress(const Bytes& source, int32_t method, int32_t margin) {
+  const Bytes area = Place(source, margin, margin, source.empty() ? kGuard : source.back());
+  Bytes out(margin + CompressedSizeBound(static_cast<int64_t>(source.size())), kGuard);
   int32_t length = -99;
-  const int32_t rc =
-      DKCompress(out, 0, &length, source, 0, static_cast<int32_t>(source.size()), method);
+  const int32_t rc = DKCompress(out, margin, &length, area, margin,
+                                static_cast<int32_t>(source.size()), method);
   EXPECT_EQ(rc, length);
   EXPECT_GE(rc, 0);
-  out.resize(std::max(rc, 0));
-  return out;
-}
-
-// Expands `form` (in a buffer of its own size) into a buffer of `capacity`.
+  EXPECT_TRUE(GuardIntact(out, 0, margin));
+  return Bytes(out.begin() + margin, out.begin() + margin + std::max(rc, 0));
+}
+
+// Expands `form`, which ends its area and has `margin` bytes in front of it, into a room of
+// `capacity` bytes with `margin` guard bytes on each side.
 Bytes Expand(const Bytes& form, int32_t capacity, int32_t method, int32_t* rc = nullptr,
-             int32_t compressed_length = -1) {
+             int32_t compressed_length = -1, int32_t margin = 0) {
   // The length goes in as the room to fill and comes back as the bytes produced. When the caller
   // asks for rc, it checks the code itself; otherwise 0 is expected. A compressed length larger
   // than the form lets callers check that bytes after the form are ignored.
-  Bytes out(capacity);
+  const Bytes area = Place(form, margin, 0);
+  Bytes out(capacity + 2 * margin, kGuard);
   int32_t length = capacity;
   const int32_t r = DKExpand(
-      out, 0, &length, form, 0,
+      out, margin, &length, area, margin,
       compressed_length < 0 ? static_cast<int32_t>(form.size()) : compressed_length, method);
   if (rc != nullptr)
     *rc = r;
@@ -69,8 +94,9 @@
     EXPECT_EQ(r, 0);
   EXPECT_GE(length, 0);
   EXPECT_LE(length, capacity);
-  out.resize(std::max(length, 0));
-  return out;
+  EXPECT_TRUE(GuardIntact(out, 0, margin));
+  EXPECT_TRUE(GuardIntact(out, margin + capacity, margin));
+  return Bytes(out.begin() + margin, out.begin() + margin + std::clamp(length, 0, capacity));
 }
 
 // Normalizes memcmp to -1, 0 or 1, because the comparison routines are checked with equality
@@ -146,8 +172,12 @@
   // Each case is checked both ways. Expansion gets exactly the source size as room.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(c.method));
-    EXPECT_EQ(Compress(c.source, c.method), c.form);
-    EXPECT_EQ(Expand(c.form, static_cast<int32_t>(c.source.size()), c.method), c.source);
+    const int32_t n = static_cast<int32_t>(c.source.size());
+    for (int32_t margin : kMargins) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      EXPECT_EQ(Compress(c.source, c.method, margin), c.form);
+      EXPECT_EQ(Expand(c.form, n, c.method, nullptr, -1, margin), c.source);
+    }
   }
 }
 
@@ -166,7 +196,11 @@
       for (size_t capacity = 0; capacity <= source.size() + 3; ++capacity) {
         SCOPED_TRACE("method " + std::to_string(method) + " capacity " + std::to_string(capacity));
         const Bytes prefix(source.begin(), source.begin() + std::min(capacity, source.size()));
-        EXPECT_EQ(Expand(form, static_cast<int32_t>(capacity), method), prefix);
+        for (int32_t margin : kMargins) {
+          SCOPED_TRACE("margin " + std::to_string(margin));
+          EXPECT_EQ(Expand(form, static_cast<int32_t>(capacity), method, nullptr, -1, margin),
+                    prefix);
+        }
       }
     }
   }
@@ -596,6 +630,36 @@
   }
 }
 
+// Compressed keys live inside leaf pages, with other bytes before and after them.
+TEST(Compression, ComparisonsStartAtTheOffsetsOfTheirFields) {
+  std::mt19937 rng(123);
+  for (int round = 0; round < 500; ++round) {
+    const size_t length = 1 + rng() % 300;
+    const Bytes a = RandomBytes(rng, length, 3);
+    Bytes b = a;
+    b[rng() % length] = static_cast<uint8_t>(rng() % 3);
+    const int32_t k = static_cast<int32_t>(1 + rng() % length);
+    const int32_t a_at = static_cast<int32_t>(rng() % 50);
+    const int32_t b_at = static_cast<int32_t>(rng() % 50);
+    const int32_t expected = MemSign(a.data(), b.data(), k);
+    const Bytes pa = Place(a, a_at, 20);
+    const Bytes pb = Place(b, b_at, 20);
+    for (int32_t method : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " method " + std::to_string(method));
+      const Bytes fa = Place(Compress(a, method), a_at, 20);
+      const Bytes fb = Place(Compress(b, method), b_at, 20);
+      ASSERT_EQ(DKCompareKey(fa, a_at, pb, b_at, k, method), expected);
+      ASSERT_EQ(DKCompareKey(fb, b_at, pa, a_at, k, method), -expected);
+      ASSERT_EQ(DKCompareKeys(fa, a_at, fb, b_at, k, method), expected);
+      ASSERT_EQ(DKCompareKeys(fb, b_at, fa, a_at, k, method), -expected);
+    }
+  }
+  // One literal, then three bytes from two back: before the start of the key, although the area
+  // holds an equal byte there.
+  const Bytes before_start = Place({0x01, 'a', 0x22, 0x00}, 8, 0);
+  EXPECT_EQ(DKCompareKey(before_start, 8, Repeat('a', 12), 8, 4, 2), kCompressCorrupt);
+}
+
 TEST(Compression, AMethodOtherThanOneOrTwoIsAProgramError) {
   Bytes source = Text("abc"), out(64);
   int32_t length = 3;
@@ -683,13 +747,17 @@
   // comparisons over a 100-byte key must report the fault too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t rc = 0;
-    const Bytes out = Expand(c.form, 100, c.method, &rc);
-    EXPECT_EQ(rc, kCompressCorrupt);
-    EXPECT_EQ(out.size(), c.good);
-    const Bytes key(100, 'a');
-    EXPECT_EQ(DKCompareKey(c.form, 0, key, 0, 100, c.method), kCompressCorrupt);
-    EXPECT_EQ(DKCompareKeys(c.form, 0, c.form, 0, 100, c.method), kCompressCorrupt);
+    for (int32_t margin : kMargins) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      int32_t rc = 0;
+      const Bytes out = Expand(c.form, 100, c.method, &rc, -1, margin);
+      EXPECT_EQ(rc, kCompressCorrupt);
+      EXPECT_EQ(out.size(), c.good);
+      const Bytes form = Place(c.form, margin, 0);
+      const Bytes key(margin + 100, 'a');
+      EXPECT_EQ(DKCompareKey(form, margin, key, margin, 100, c.method), kCompressCorrupt);
+      EXPECT_EQ(DKCompareKeys(form, margin, form, margin, 100, c.method), kCompressCorrupt);
+    }
   }
 }
 
